CallObjectMethod and CallFunction each carry their own full copy of the sequence that turns a native call into a Node.js callback: finding the environment, entering the context, and opening the callback and microtask scopes in the right order. The order and arguments of those scopes matter, and a correction to one copy can easily miss the other. Please have both functions share a single implementation of that sequence, so that each keeps just its own call and its own way of reporting failure. Callers must notice no difference: CallObjectMethod still answers false on failure, and CallFunction still answers an empty handle.

CallObjectMethod and CallFunction do the same work around one differing line. Each opens an EscapableHandleScope, asks the object for its creation context, gets the node::Environment from that context, enters the context, and opens a node::CallbackScope followed by a MicrotaskScope with identical arguments. Then each calls node::MakeCallback and escapes the result. What really differs is the MakeCallback call itself and what comes back when there is no value.

The duplicated part is the delicate one. The context has to be entered before v8::Object::New creates the resource object for the callback scope. The microtask scope has to close before the callback scope, and both have to close while the context is still entered. The flag skip_browser_checkpoint is true and the scope type is kRunMicrotasks in both copies. Nothing but care keeps them equal, and the comments that explain the order sit in CallObjectMethod, so a reader of CallFunction has to look elsewhere to learn why it is written that way.

I want one function template, RunAsCallback, in an unnamed namespace, that owns this sequence and takes the actual call as a callable. The body of CallObjectMethod is already the better documented copy, so I turn it into the shared function where it stands. Its comments then keep describing the code right below them, and CallObjectMethod becomes a short function after it.

The failure values decide the return type. CallObjectMethod gives the script value false both for a throw and for a missing environment, while CallFunction gives an empty handle for both. A v8::MaybeLocal<v8::Value> expresses "no value came back" without choosing between them, and each public function translates it. If the shared function returned false instead, CallFunction could no longer tell a failure from a function that legitimately returned false, and callers in the session code do test its result with IsEmpty().

Another way would be to make CallObjectMethod look up the method and hand it to CallFunction. That does not work as it stands, because CallFunction uses the global object of the context as the receiver and finds the environment through the function's creation context, not the target's. A method that comes from another context would then run in the wrong place. It would also move the property lookup out of node::MakeCallback, which takes the method name directly today.

I also consider a small RAII class that bundles the three scopes. It would need optional members, because there is nothing to open when the environment is null, and every user would still have to test for that case and escape the result. With a callable, the block structure that fixes the closing order stays visible, and the null check is written once. A template over the callable also avoids wrapping it in std::function, which buys nothing for two local lambdas.

The callable receives the context, because CallFunction needs context->Global() as its receiver and the context is now found inside RunAsCallback. CallObjectMethod has no use for it and leaves the parameter unnamed. Both lambdas capture by reference, which is safe because RunAsCallback invokes them before it returns and keeps nothing. The args vector is a by-value parameter of the public function, so args.data() stays valid and mutable throughout the call, as node::MakeCallback requires.

Handle lifetimes need a check, since the public functions lose their own EscapableHandleScope. RunAsCallback keeps one, and result is declared outside the inner block, so a successful value is escaped into the caller's handle scope after both inner scopes have closed. On failure the early return leaves the inner block, which still destroys the microtask scope and then the callback scope. CallObjectMethod makes the false value after that, instead of inside the block. It is the same script value, and the callback scope has by then had its chance to report the exception.

Take a target whose creation context has no Node.js environment, called with the method "m" and no arguments. At present environment stays null and CallObjectMethod returns handle_scope.Escape(v8::False(isolate)) without calling anything. With RunAsCallback the same null pointer gives an empty MaybeLocal, the lambda is never invoked, ToLocal fails, and CallObjectMethod returns v8::False(isolate). The caller sees false in both cases.

Now take a function in a context with an environment. If it returns 7, CallFunction escapes the handle to 7 today, and afterwards RunAsCallback escapes it and CallFunction passes it on. If it throws, MakeCallback gives no value, and CallFunction returns an empty handle today and afterwards. A function that returns false still yields a non-empty handle holding false from CallFunction, because a false result is an ordinary value to RunAsCallback.

HasScriptListeners looks similar at first, since it also finds the creation context and enters it, but I leave it outside the shared path. It looks up no environment, opens its MicrotaskScope with kDoNotRunMicrotasks and with false as the third argument, and holds a TryCatch so that exceptions do not reach Node.js. Sending it through RunAsCallback would add tick processing to a plain question. A short comment there says so, so that nobody folds it in later for symmetry. The opening comment of the file also has to name RunAsCallback as the place where the sequence lives.

Since results are meant to stay put, tests should pin the two failure contracts side by side. Without an environment, CallObjectMethod yields false and CallFunction yields an empty handle, and neither runs any script. With an environment, a throwing method and a throwing function give those same two answers, and the exception reaches the uncaught-exception listeners of process. A function that returns false should come back as a non-empty handle. One more useful case checks that the receiver is the target for a method and the global object of the function's own context for a function. An existing unit test already expects false from a failing CallObjectMethod and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Calls script from native code inside the Node.js environment that the target belongs to.
- * CallObjectMethod and CallFunction find that environment through the creation context, enter the
- * context, and make the call under a callback scope and a microtask scope. They report failure
- * differently: the first returns the script value false, the second an empty handle.
+ * CallObjectMethod and CallFunction both go through RunAsCallback, which finds that environment
+ * through the creation context, enters the context, and makes the call under a callback scope and
+ * a microtask scope. They report failure differently: the first returns the script value false,
+ * the second an empty handle.
  * HasScriptListeners only asks a question, so it requests no microtask run and keeps exceptions to
  * itself.
  */
@@ -17,8 +18,15 @@
 
 namespace brivanel {
 
-v8::Local<v8::Value> CallObjectMethod(v8::Isolate* isolate, v8::Local<v8::Object> target,
-                                      const char* method, std::vector<v8::Local<v8::Value>> args) {
+namespace {
+
+// Makes `call` as a Node.js callback in the creation context of `target`. `call` receives that
+// context, already entered, and returns a v8::MaybeLocal<v8::Value>. The result is what `call`
+// returned; empty when that was empty, or when the context has no Node.js environment (`call` is
+// not made then).
+template <typename Call>
+v8::MaybeLocal<v8::Value> RunAsCallback(v8::Isolate* isolate, v8::Local<v8::Object> target,
+                                        const Call& call) {
   v8::EscapableHandleScope handle_scope(isolate);
   // The environment is the one the target belongs to: Node.js runs the call
   // in that environment's context and insists that it is the entered one.
@@ -28,7 +36,7 @@
   // so the one check below covers them.
   if (target->GetCreationContext().ToLocal(&context))
     environment = node::GetCurrentEnvironment(context);
-  if (!environment) return handle_scope.Escape(v8::False(isolate));
+  if (!environment) return {};
   v8::Context::Scope context_scope(context);
 
   v8::Local<v8::Value> result;
@@ -40,15 +48,26 @@
     MicrotaskScope microtasks(isolate, context->GetMicrotaskQueue(),
                               /*skip_browser_checkpoint=*/true,
                               v8::MicrotasksScope::kRunMicrotasks);
-    // What a throwing method leaves behind is reported by the callback
-    // scope to the uncaught-exception path of Node.js.
-    if (!node::MakeCallback(isolate, target, method, static_cast<int>(args.size()), args.data(),
-                            {0, 0})
-             .ToLocal(&result)) {
-      result = v8::False(isolate);
-    }
+    // What a throwing function leaves behind is reported by the callback
+    // scope to the uncaught-exception path of Node.js. The early return
+    // still closes both scopes.
+    if (!call(context).ToLocal(&result)) return {};
   }
   return handle_scope.Escape(result);
+}
+
+}  // namespace
+
+v8::Local<v8::Value> CallObjectMethod(v8::Isolate* isolate, v8::Local<v8::Object> target,
+                                      const char* method, std::vector<v8::Local<v8::Value>> args) {
+  auto call = [&](v8::Local<v8::Context>) {
+    return node::MakeCallback(isolate, target, method, static_cast<int>(args.size()), args.data(),
+                              {0, 0});
+  };
+  v8::Local<v8::Value> result;
+  // A throwing method and a missing environment both give the script value false.
+  if (!RunAsCallback(isolate, target, call).ToLocal(&result)) return v8::False(isolate);
+  return result;
 }
 
 v8::Local<v8::Value> CallObjectMethodNoArgs(v8::Isolate* isolate, v8::Local<v8::Object> target,
@@ -63,29 +82,14 @@
 
 v8::Local<v8::Value> CallFunction(v8::Isolate* isolate, v8::Local<v8::Function> function,
                                   std::vector<v8::Local<v8::Value>> args) {
-  v8::EscapableHandleScope handle_scope(isolate);
-  v8::Local<v8::Context> context;
-  node::Environment* environment = nullptr;
-  if (function->GetCreationContext().ToLocal(&context))
-    environment = node::GetCurrentEnvironment(context);
-  if (!environment) return {};
-  v8::Context::Scope context_scope(context);
-
+  auto call = [&](v8::Local<v8::Context> context) {
+    return node::MakeCallback(isolate, context->Global(), function, static_cast<int>(args.size()),
+                              args.data(), {0, 0});
+  };
   v8::Local<v8::Value> result;
-  {
-    node::CallbackScope callback_scope(environment, v8::Object::New(isolate), {0, 0});
-    MicrotaskScope microtasks(isolate, context->GetMicrotaskQueue(),
-                              /*skip_browser_checkpoint=*/true,
-                              v8::MicrotasksScope::kRunMicrotasks);
-    if (!node::MakeCallback(isolate, context->Global(), function, static_cast<int>(args.size()),
-                            args.data(), {0, 0})
-             .ToLocal(&result)) {
-      // An early return still closes both scopes. The caller must check for an empty handle before
-      // using the result.
-      return {};
-    }
-  }
-  return handle_scope.Escape(result);
+  // The caller must check for an empty handle before using the result.
+  if (!RunAsCallback(isolate, function, call).ToLocal(&result)) return {};
+  return result;
 }
 
 bool HasScriptListeners(v8::Isolate* isolate, v8::Local<v8::Object> emitter,
@@ -94,6 +98,8 @@
   v8::Local<v8::Context> context;
   if (!emitter->GetCreationContext().ToLocal(&context)) return false;
   v8::Context::Scope context_scope(context);
+  // Not through RunAsCallback: a question needs no environment and no tick processing, and its
+  // exceptions must not reach Node.js.
   MicrotaskScope microtasks(isolate, context->GetMicrotaskQueue(), false,
                             v8::MicrotasksScope::kDoNotRunMicrotasks);
   // An exception from reading or calling listenerCount ends here and counts as no listeners.
